The file-type table hides bad input. A segment without a name or a valid colour, or one that lists more files than it counts, goes into the table without a word. A request for a missing row, an unknown column, a header section that does not exist or a cell index from another model leaves no trace either, so a blank or wrong cell is hard to explain. Report inconsistent segments as warnings by default. Make table resets and odd requests traceable through the `reports.filetypetable` logging category, silent until its debug output is enabled. What the table shows must not change.

The model accepts whatever it is given and answers whatever it is asked, and it says nothing when either looks wrong. `setSegments` moves the new vector into `segments_` between `beginResetModel` and `endResetModel` without looking at its contents. `data` folds an invalid index and a row past the end into one condition and returns an empty value for both. `headerData` does the same with vertical headers and sections out of range. Someone looking at a blank cell therefore cannot tell which of these cases produced it.

I split the diagnostics by how often they can occur. Segments arrive once per `setSegments` call, so a problem in them can be a warning that is printed by default. `data` and `headerData` are called by the view for each cell or section and for several roles, and a repaint repeats those calls, so a warning there could flood the log. Those messages, and the summary of each reset, are debug output. A logging category with `QtWarningMsg` as its threshold gives exactly this split, and a rule such as `reports.filetypetable.debug=true` turns the details on when somebody needs them.

For the segments I check only what the fields themselves promise. The name is the text of the Type column and the colour is the colour of the bullet, so an empty name or an invalid `QColor` is a visible defect. `count` covers all files of the category, listed or not, while `files` may be cut to the largest ones. Fewer listed files than counted is therefore normal, but more listed than counted is a contradiction. I do not warn about a segment with bytes and no files, because I am not sure that every producer rules that out, and a false warning would teach people to ignore the real ones.

Two examples show the effect on segments. A segment named "Images" with a valid colour, a `count` of 2 and three entries in `files` is stored silently today. With the change it is still stored, but a warning says that row 0, "Images", lists 3 files but counts 2. A segment with a `count` of 5000 and 1000 listed files passes without a warning, as it should. The reset summary is written before `segments_` is overwritten, so it can give both the old and the new number of rows, along with the total files and bytes.

In `data`, the invalid index keeps its quiet early return, since asking with a default `QModelIndex` is an ordinary way to get nothing. The range check becomes a separate condition. With two segments stored, a valid index for row 5 returns an empty value today and leaves no trace. Afterwards it returns the same empty value, and with debug output on the log names row 5, the 2 stored segments and the role.

An index from another model is worse than a blank cell, because a row number that happens to be in range yields a plausible but wrong answer. I report it and carry on, since refusing it would change what a caller gets today. The message prints only the row and column of the index. Streaming the whole `QModelIndex` would also print its model, and a stale index may point to a model that has already been destroyed. Comparing the pointer with `this` is safe in that case, while dereferencing it is not.

The file count is also the fallback for any column that is neither Type nor Size, so column 3 gives the count just as the Files column does. I keep that answer and add a debug message for columns past `FilesColumn`. The comparison uses `index.column()` rather than the converted `column`, because a `Column` value outside the enumerators is not something I want to rely on. In `headerData` only horizontal sections out of range are reported. A vertical header is simply something this table does not label, so a request for one is no sign of a mistake.

Qt's own `checkIndex` would be the obvious alternative for `data`. It prints warnings under Qt's category, and those are on by default, so one stale index could produce a line for every role of every repaint. It also knows nothing about the segments, so I would still need a category for those. Keeping all the messages under one name makes a single filter rule enough.

A test should install a message handler and check that a consistent list gives no warning, and that an empty name, an invalid colour and an excess of listed files each give one. It should also pin that row 5 of two still returns an empty `QVariant`, that column 3 still returns the file count, and that header section 3 still returns nothing, whether debug output is enabled or not. Enabling the category with filter rules then lets it check the debug messages themselves.

@@ -10,6 +10,30 @@
 #include "appearance/QVFormatByteCount.h"
 #include "appearance/QVLocalizedCount.h"
 #include "platform/gui/QVLabelStyle.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default, debug output only when the logging rules enable it: data and
+// headerData run for every cell and role of a repaint, so what they report is debug output.
+Q_LOGGING_CATEGORY(fileTypeTableLog, "reports.filetypetable", QtWarningMsg)
+
+// Warns of what a segment lacks or contradicts; its row is shown all the same.
+void warnOfInconsistentSegment(size_t row, const QVFileTypeSegment &segment)
+{
+    if (segment.name.isEmpty())
+        qCWarning(fileTypeTableLog) << "row" << row << "has no type name";
+    if (!segment.color.isValid())
+        qCWarning(fileTypeTableLog) << "row" << row << segment.name << "has no valid colour";
+    // Fewer listed files than counted is normal: a long list is cut to its largest files.
+    if (segment.files.size() > segment.count)
+        qCWarning(fileTypeTableLog) << "row" << row << segment.name << "lists" << segment.files.size()
+                                    << "files but counts" << segment.count;
+}
+
+} // namespace
 
 QVFileTypeTableModel::QVFileTypeTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,6 +50,15 @@
 
 void QVFileTypeTableModel::setSegments(std::vector<QVFileTypeSegment> segments)
 {
+    uint64_t totalBytes = 0;
+    uint64_t totalCount = 0;
+    for (size_t row = 0; row < segments.size(); ++row) {
+        warnOfInconsistentSegment(row, segments[row]);
+        totalBytes += segments[row].bytes;
+        totalCount += segments[row].count;
+    }
+    qCDebug(fileTypeTableLog) << "reset from" << segments_.size() << "to" << segments.size() << "rows:"
+                              << totalCount << "files," << totalBytes << "bytes";
     beginResetModel();
     segments_ = std::move(segments);
     endResetModel();
@@ -44,9 +77,19 @@
 
 QVariant QVFileTypeTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
+    // Another model's index is answered by its row and column all the same. Its model may be gone
+    // already, so the message leaves the model out.
+    if (index.model() != this)
+        qCDebug(fileTypeTableLog) << "index of another model: row" << index.row() << "column"
+                                  << index.column() << "role" << role;
     // Rows beyond the stored segments give an empty value instead of reading past the vector.
-    if (!index.isValid() || size_t(index.row()) >= segments_.size())
+    if (size_t(index.row()) >= segments_.size()) {
+        qCDebug(fileTypeTableLog) << "no segment for row" << index.row() << "of" << segments_.size()
+                                  << "role" << role;
         return {};
+    }
     const QVFileTypeSegment &segment = segments_[size_t(index.row())];
     const auto column = Column(index.column());
     switch (role) {
@@ -57,6 +100,9 @@
         if (column == SizeColumn)
             return QVFormatByteCount(segment.bytes);
         // Any column other than Type and Size shows the file count.
+        if (index.column() > FilesColumn)
+            qCDebug(fileTypeTableLog) << "unknown column" << index.column() << "in row" << index.row()
+                                      << "shows the file count";
         return QVLocalizedCount(segment.count);
     case Qt::DecorationRole:
         // The bullet of the type's colour, drawn by the report cells.
@@ -75,9 +121,14 @@
 
 QVariant QVFileTypeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections past the Files column have no header data.
-    if (orientation != Qt::Horizontal || section < 0 || section > FilesColumn)
+    // Vertical headers and sections past the Files column have no header data; only the latter
+    // are a caller's mistake worth a message.
+    if (orientation != Qt::Horizontal)
         return {};
+    if (section < 0 || section > FilesColumn) {
+        qCDebug(fileTypeTableLog) << "no header for section" << section << "role" << role;
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return columnDescriptions()[size_t(section)].title;
     if (role == Qt::TextAlignmentRole)
